The status bar tests for the current grid line look at only two or three panels after each call, so a text that also lands in another panel goes unnoticed. One check passes even if its call does nothing, because the panel already holds the expected stock text from the call before. The missing-panel checks accept any RuntimeError, whatever its number. The tests should hold each call to exactly the panels it writes, starting from a clean bar, and to the documented error number. They should also cover the empty article line and a one-panel bar keyed "Stock".

The fixture sets every status panel to "previo" so that a test can recognise a panel that a call leaves unwritten. That marker is only useful for panels that a check reads, and the present checks read few of them. The table of current lines compares panels 4, 5 and 3 and ignores panels 1 and 2. The later tests often compare just one or two panels after a call. A detail written twice, once in its own panel and once in a neighbour, can therefore pass.

The second weakness lies in the test where the detail and the stock share a panel. The call that names panel 2 already leaves "Stock: 12.5" in panel 5. The next call names panel 5 for the detail and the check again expects "Stock: 12.5" there. If that second call returned at once without writing anything, the check would still pass, although its message claims that the stock replaces the detail.

The third weakness is in the checks on a bar with a single panel. EXPECT_THROW with RuntimeError accepts every number that the class can carry, so a type mismatch, number 13, would pass as well as the real cause. The status bar's interface documents that a position outside the panels fails with error 9, and errnum names that value SubscriptOutOfRange. The tests can ask for it directly.

I want each check to describe the whole bar in one comparison. A helper, Escritos, walks the panels from 1 to Count and returns those whose text is no longer "previo", each as its number and its text. The expected value then states where the texts go and, by omission, that every other panel is unchanged. QtPrinting.h already prints a QStringList, so a failing comparison shows the panels by number.

The alternative that the present code suggests is to add more comparisons of single panels. That means one to five extra lines after each call, and it breaks down when a test adds a panel, because someone has to remember to check the new one. Another option is to compare the full list of texts, but then most of each expectation is a row of "previo" and depends on how many panels the form has. Listing only the written panels avoids both problems.

Take the first article line as an example. Its call puts "ART001 - Yerba" in panel 4 and "Stock: 12.5" in panel 5. Suppose the detail also went to panel 1. The present checks read panels 4, 5 and 3, find what they expect and pass. With the whole-bar comparison the expected list holds the entries "4: ART001 - Yerba" and "5: Stock: 12.5", while the actual list starts with an entry for panel 1, so the case fails.

For the stale text I need a way to put the bar back to its starting state in the middle of a test. The constructor's loop does exactly that, so it becomes a method, Reinicia, which the constructor calls and the tests can call again. It goes by Count, so it also covers a panel that the test has added, such as the second one keyed "Stock" at position 6.

With that in place, the shared-panel example changes as follows. Before the call that names panel 5, panel 5 reads "previo" instead of "Stock: 12.5". A call that does nothing gives an empty list and fails. A call that writes the detail and then the stock gives the single entry "5: Stock: 12.5" and passes. The same reset before the call without a stock panel matters too: today panel 5 still holds the old stock text at that point and no check looks at it. Afterwards the list must be just "4: ART002 - Sin stock".

The table itself changes shape, because one list per case replaces the separate detail and stock texts. The five existing cases keep their expected texts. I include one more case, the empty article line in row 3, which AgregaLinea leaves after the two entered lines. Its result follows from cases already in the table: an empty task line shows " - ", and an empty stock cell shows 0. The expected entries are therefore " - " in panel 4 and "Stock: 0" in panel 5.

For the error number I use a small function template, ErrorDe, which runs a call and returns the number of the RuntimeError, or 0 if the call does not fail. It catches RuntimeError alone, so any other exception still escapes and fails the test. Each of the three failing calls is then compared with errnum::SubscriptOutOfRange. This is stricter than the present checks, since a RuntimeError with any other number is rejected as well. I also set the current row of the other-concepts grid explicitly, so that the missing panel is the only thing that can go wrong there.

The single-panel bar deserves a check of its own text. At present its panel is created without a text and nobody reads it afterwards. If it starts as "previo", the same helper can show that neither the three failing calls nor the article call, which does not throw, falls back to panel 1. That pins down that a missing panel 4 does not divert the detail elsewhere.

The article call with a missing detail panel also has a useful second half. The case with panel 9 shows that the stock is still written when the detail has nowhere to go. On the short bar the same rule should hold once its only panel is keyed "Stock": the list must then be "1: Stock: 12.5". This checks that the stock panel is found by its key and not by position 5, using the default detail panel and not a named one.

There is one limit to the approach. Escritos cannot tell an unwritten panel from one that a call sets to the word "previo" itself. The present checks have the same limit, and neither the expected texts nor the lines in these cases contain that word. Comments that describe the old checks have to follow: the one above the table speaks of panel 3 alone, and the one on the short bar speaks only of a RuntimeError.

Nothing in the voucher rules needs to change, because the expectations restate documented behaviour or follow from results that the tests already assert. Every panel that is compared today remains covered, either as an entry in a list or by its absence from one. The panel accessor of the fixture has no use left once all comparisons go through Escritos, so it goes. The checks that deserve most attention in review are the three on error 9: they rely on these calls letting the status bar's own error through unchanged, which is probably so, as a RuntimeError already reaches the test.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The panels of a bar that no longer read "previo", in order, each as "number: text". A text that
+// lands in a panel it should not reach shows up here too.
+QStringList Escritos(StatusBar& barra)
+{
+    QStringList escritos;
+    for (int panel = 1; panel <= barra.Panels().Count(); ++panel) {
+        const QString texto = barra.Panels()(panel).Text();
+        if (texto != QStringLiteral("previo"))
+            escritos << QStringLiteral("%1: %2").arg(panel).arg(texto);
+    }
+    return escritos;
+}
+
+// The number of the RuntimeError a call fails with, 0 when it does not fail.
+template <typename Llamada>
+int ErrorDe(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // The fixture holds one task line, one other-concept line and two article lines, the second with
 // no stock. Texts are padded with spaces so the tests can see the trimming. Every status panel
@@ -26,31 +51,37 @@
                                   {ColArticulos::Descripcion, "Yerba "},
                                   {ColArticulos::AuxStockDisponible, "12,5"}});
         AgregaLinea(f.articulos, {{ColArticulos::Codigo, "ART002"}, {ColArticulos::Descripcion, "Sin stock"}});
+        Reinicia();
+    }
+    // Puts every panel back to "previo", so that a check sees only what the next call writes.
+    void Reinicia()
+    {
         // Panels are numbered from 1 to Count.
         for (int panel = 1; panel <= f.barra.Panels().Count(); ++panel)
             f.barra.Panels()(panel).setText(QStringLiteral("previo"));
     }
-    QString panel(int numero) { return f.barra.Panels()(numero).Text(); }
 };
 
 }  // namespace
 
-// By default the detail goes to panel 4 and an article's stock to panel 5. Panel 3 must stay
-// untouched. The stock text "12,5" is expected to show as "Stock: 12.5".
+// By default the detail goes to panel 4 and an article's stock to panel 5. Every other panel must
+// stay untouched. The stock text "12,5" is expected to show as "Stock: 12.5".
 TEST(MuestraDetalle, TheCurrentLineGoesToTheDetailPanelAndTheStockToItsOwn)
 {
     struct Caso {
         const char* caso;
         char grilla;  // t tasks, a articles, o other concepts
         int fila;
-        const char* detalle;
-        const char* stock;
+        QStringList paneles;  // all the panels written, as Escritos gives them
     } casos[] = {
-        {"task: code - description, trimmed", 't', 1, "T1 - Pintura", "previo"},
-        {"an empty task line", 't', 2, " - ", "previo"},
-        {"other concept: its text alone", 'o', 1, "Flete", "previo"},
-        {"article and its available stock", 'a', 1, "ART001 - Yerba", "Stock: 12.5"},
-        {"an empty stock cell shows 0", 'a', 2, "ART002 - Sin stock", "Stock: 0"},
+        {"task: code - description, trimmed", 't', 1, {QStringLiteral("4: T1 - Pintura")}},
+        {"an empty task line", 't', 2, {QStringLiteral("4:  - ")}},
+        {"other concept: its text alone", 'o', 1, {QStringLiteral("4: Flete")}},
+        {"article and its available stock", 'a', 1,
+         {QStringLiteral("4: ART001 - Yerba"), QStringLiteral("5: Stock: 12.5")}},
+        {"an empty stock cell shows 0", 'a', 2,
+         {QStringLiteral("4: ART002 - Sin stock"), QStringLiteral("5: Stock: 0")}},
+        {"an empty article line", 'a', 3, {QStringLiteral("4:  - "), QStringLiteral("5: Stock: 0")}},
     };
     for (const auto& c : casos) {
         Detalle d;
@@ -63,9 +94,7 @@
             d.cls.MuestraDetalleArticulos(grilla, d.f.barra);
         else
             d.cls.MuestraDetalleOtrosConceptos(grilla, d.f.barra);
-        EXPECT_EQ(d.panel(4), QString::fromUtf8(c.detalle)) << c.caso;
-        EXPECT_EQ(d.panel(5), QString::fromUtf8(c.stock)) << c.caso;
-        EXPECT_EQ(d.panel(3), QStringLiteral("previo")) << c.caso;
+        EXPECT_EQ(Escritos(d.f.barra), c.paneles) << c.caso;
     }
 }
 
@@ -78,24 +107,25 @@
     d.f.barra.Panels()(5).setKey(QStringLiteral("STOCK"));
     d.f.barra.Panels().Add(QStringLiteral("Stock"), QStringLiteral("previo"));
     d.cls.MuestraDetalleArticulos(d.f.articulos, d.f.barra, 2);
-    EXPECT_EQ(d.panel(2), QStringLiteral("ART001 - Yerba")) << "the panel the caller names";
-    EXPECT_EQ(d.panel(4), QStringLiteral("previo"));
-    EXPECT_EQ(d.panel(5), QStringLiteral("Stock: 12.5"));
-    EXPECT_EQ(d.panel(6), QStringLiteral("previo")) << "only the first stock panel";
+    EXPECT_EQ(Escritos(d.f.barra),
+              (QStringList{QStringLiteral("2: ART001 - Yerba"), QStringLiteral("5: Stock: 12.5")}))
+        << "the panel the caller names, and only the first stock panel";
 
     // The detail is written first and the stock after it, so when both target panel 5, the stock
     // text remains.
+    d.Reinicia();
     d.cls.MuestraDetalleArticulos(d.f.articulos, d.f.barra, 5);
-    EXPECT_EQ(d.panel(5), QStringLiteral("Stock: 12.5")) << "the stock replaces a detail sent to its panel";
+    EXPECT_EQ(Escritos(d.f.barra), (QStringList{QStringLiteral("5: Stock: 12.5")}))
+        << "the stock replaces a detail sent to its panel";
 
     // Once no key reads "stock", only the detail is written.
     d.f.barra.Panels()(5).setKey(QStringLiteral("Existencia"));
     d.f.barra.Panels()(6).setKey(QString());
-    d.f.barra.Panels()(6).setText(QStringLiteral("previo"));
+    d.Reinicia();
     d.f.articulos.setRow(2);
     d.cls.MuestraDetalleArticulos(d.f.articulos, d.f.barra);
-    EXPECT_EQ(d.panel(4), QStringLiteral("ART002 - Sin stock")) << "no stock panel: the detail alone";
-    EXPECT_EQ(d.panel(6), QStringLiteral("previo"));
+    EXPECT_EQ(Escritos(d.f.barra), (QStringList{QStringLiteral("4: ART002 - Sin stock")}))
+        << "no stock panel: the detail alone";
 }
 
 // A grid with a single column has no description column, so neither the task call nor the article
@@ -110,8 +140,7 @@
     corta.setRow(1);
     d.cls.MuestraDetalleTareas(corta, d.f.barra);
     d.cls.MuestraDetalleArticulos(corta, d.f.barra);
-    EXPECT_EQ(d.panel(4), QStringLiteral("previo")) << "no description column: nothing written";
-    EXPECT_EQ(d.panel(5), QStringLiteral("previo"));
+    EXPECT_EQ(Escritos(d.f.barra), QStringList()) << "no description column: nothing written";
 
     FlexGrid sinStock;
     // With AuxStockDisponible as the column count, that column index is one past the last, so no
@@ -121,22 +150,31 @@
     sinStock.setTextMatrix(1, 0, QStringLiteral("ART003"));
     sinStock.setRow(1);
     d.cls.MuestraDetalleArticulos(sinStock, d.f.barra);
-    EXPECT_EQ(d.panel(4), QStringLiteral("ART003 - "));
-    EXPECT_EQ(d.panel(5), QStringLiteral("previo")) << "no stock column: no stock shown";
+    EXPECT_EQ(Escritos(d.f.barra), (QStringList{QStringLiteral("4: ART003 - ")}))
+        << "no stock column: no stock shown";
 
+    d.Reinicia();
     d.f.articulos.setRow(1);
     // Panel 9 does not exist, yet the article call raises no error and still writes the stock.
     d.cls.MuestraDetalleArticulos(d.f.articulos, d.f.barra, 9);
-    EXPECT_EQ(d.panel(5), QStringLiteral("Stock: 12.5")) << "past a missing panel the stock is still shown";
+    EXPECT_EQ(Escritos(d.f.barra), (QStringList{QStringLiteral("5: Stock: 12.5")}))
+        << "past a missing panel the stock is still shown";
 
     // A status bar without panel 4.
     StatusBar corto;
-    // This bar has a single panel. The task, other-concept and plain detail calls throw
-    // RuntimeError; the article call does not.
-    corto.Panels().Add();
+    // This bar has a single panel. The task, other-concept and plain detail calls fail with the
+    // error of a position outside the panels; the article call does not fail.
+    corto.Panels().Add(QString(), QStringLiteral("previo"));
     d.f.tareas.setRow(1);
-    EXPECT_THROW(d.cls.MuestraDetalleTareas(d.f.tareas, corto), RuntimeError);
-    EXPECT_THROW(d.cls.MuestraDetalleOtrosConceptos(d.f.otros, corto), RuntimeError);
-    EXPECT_THROW(d.cls.MuestraDetalle(QStringLiteral("x"), corto), RuntimeError);
+    d.f.otros.setRow(1);
+    EXPECT_EQ(ErrorDe([&] { d.cls.MuestraDetalleTareas(d.f.tareas, corto); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorDe([&] { d.cls.MuestraDetalleOtrosConceptos(d.f.otros, corto); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorDe([&] { d.cls.MuestraDetalle(QStringLiteral("x"), corto); }), errnum::SubscriptOutOfRange);
     EXPECT_NO_THROW(d.cls.MuestraDetalleArticulos(d.f.articulos, corto));
+    EXPECT_EQ(Escritos(corto), QStringList()) << "the detail goes to no other panel";
+
+    // The stock panel is found by its key, wherever it stands.
+    corto.Panels()(1).setKey(QStringLiteral("Stock"));
+    EXPECT_NO_THROW(d.cls.MuestraDetalleArticulos(d.f.articulos, corto));
+    EXPECT_EQ(Escritos(corto), (QStringList{QStringLiteral("1: Stock: 12.5")}));
 }
